The check list and the status light draw themselves in visible stages. A selected row is painted in the plain window colour before its highlight, and the light is erased to the dialog's face colour before its disc appears. Toggling a mark or switching the light can therefore flicker. Both should appear on screen as finished pictures, with direct drawing only as a fallback when memory is short. Toggling a mark should repaint no more than its box, and setting a mark or light to the state it already has should repaint nothing. Colours, layout, item data and window texts stay as they are.

Two controls here paint themselves, and both do so straight onto the window. DrawItem takes di->hDC and fills the whole row with COLOR_WINDOW. It then draws the check box, and for a selected row it fills the text part again with COLOR_HIGHLIGHT. The text comes after that. Each step lands on the device context that the list box hands over, so the screen can show any of the stages in between.

The status light has the same problem in a different form. Its window class has a COLOR_BTNFACE background brush, and SetLit invalidates with TRUE as the erase argument. The system therefore wipes the window to the face colour first, and only afterwards does WM_PAINT draw the ellipse. A pixel in the middle of the disc changes twice for each repaint, even when the colour at the end is the one it had at the start.

Marks make the effect easier to trigger than necessary. CheckListBox::SetChecked invalidates the full item rectangle although only the box looks different, and it does so even when the mark already has the requested value. StatusLight::SetLit likewise invalidates on every call. The main form calls busyled_.SetLit(busy), and a call that passes the same state again should cost no repaint.

Take the third row of a list with rows 16 high and 200 wide, and let it be selected. The row spans y 32 to 48. DrawItem computes a box of 12, standing from x 2 to 14 and from y 34 to 46, and the text part begins at x 18. At present, toggling the mark invalidates all 200 by 16 pixels, and everything from x 18 onwards goes to the window colour and back to the highlight. With the new lines only the 12 by 12 box is invalidated, so the highlighted part is not touched at all.

The remedy is to compose each picture in a memory bitmap and copy it over with one BitBlt. I want a small class in the anonymous namespace for this, PaintBuffer, because both controls need the same steps and the same cleanup. It hands out a device context and does the copy in its destructor. DrawItem can then keep its drawing calls and only change where they go.

Another way would be to reorder DrawItem so that each pixel is filled just once, with the window colour left of the text and the highlight to its right. That removes the double fill, but the text would still be drawn over a freshly cleared background, and the box over its own. It also does nothing for the disc, which has to sit on a background of some kind. Composing in memory covers all of these cases with one mechanism.

The memory context must accept the coordinates that the drawing code already uses, since rcItem for a lower row does not start at zero. Setting the window origin to the corner of the area achieves that, and BitBlt can then use the same corner for source and target. A new memory context also starts with default attributes. I therefore copy the font, text colour and background colour from the target, because the focus rectangle may depend on those colours.

The bitmap has to be created compatible with the target and not with the memory context, because a fresh memory context holds a monochrome bitmap. Its lifetime matters too, as GDI does not delete a bitmap that is still selected. If the bitmap member is declared before the context member, the context is destroyed first, and the bitmap is free by the time its own owner deletes it.

Either creation can fail. In that case PaintBuffer hands out the target itself, and the drawing goes directly to the window. The controls then look as they do today, stages included, which is better than leaving them blank. Nothing in the calling code needs to distinguish the two cases.

For SetChecked to invalidate only the box, it needs the same geometry as DrawItem. I move that calculation into CheckBoxRect, so the two cannot drift apart. The numbers stay: the row height less 4, at most 13, centred vertically and 2 pixels from the left. A row of 22 still gives 13, and its box starts 4 pixels below the top of the row.

The item data must still be written on every SetChecked call, because the header promises that other programs can read it. Only the repaint depends on a change. In the same way SetLit still writes "on" or "off" each time and skips only the invalidation. If a light's window is created while lit_ is already true, the next SetLit(true) therefore still corrects the text.

Buffering rows is not enough if the list box erases its client area before asking for them. In the subclass procedure I exclude the rows from the clip region during WM_ERASEBKGND and let the base procedure erase the remainder. Filling the remainder myself would be shorter, but it would fix the colour here, whereas the list box probably asks its parent for one. With four rows of 16 in a client area 100 high, only y 64 to 100 is erased. An empty list excludes nothing, and a last row below the visible area is limited to the client's bottom edge.

The light no longer needs a class brush. Its procedure answers WM_ERASEBKGND with 1, and WM_PAINT fills the face colour into the buffer before drawing the ellipse, so the corners around the disc keep their colour. The buffer needs its own block inside WM_PAINT, because its destructor must copy before EndPaint releases the context.

A test should check that the final pixels are right for a selected row, an unselected row and the light in both states. It should also check the invalid region after SetChecked: the box alone when the mark changes, and empty when it does not, with LB_GETITEMDATA returning 1 or 0 as requested in either case. For the light, a repeated SetLit should leave the update region empty and the window text correct. A list with fewer rows than fit deserves a look as well, since its blank part below the last row must still be erased after Clear.

@@ -4,7 +4,9 @@
  * find their object again from inside the window procedure, through a window property and the
  * window's user data, so such an object must stay at its address while its window lives. The check
  * list is owner-drawn: its parent receives WM_MEASUREITEM and WM_DRAWITEM and has to pass them to
- * MeasureItem and DrawItem. Create comes before the other calls on a class that has it.
+ * MeasureItem and DrawItem. The check list and the status light put their pictures together in
+ * memory and copy them to the window finished, so that they do not flicker. Create comes before
+ * the other calls on a class that has it.
  */
 #include "ui/controls.h"
 
@@ -22,6 +24,65 @@
 
 const char kLightClass[] = "TarnexStatusLight";
 const char kCheckListProp[] = "TarnexCheckList";
+
+struct MemoryDcTraits {
+  static HDC Invalid() { return nullptr; }
+  static void Close(HDC h) { DeleteDC(h); }
+};
+
+// Collects the drawing of one rectangle in a bitmap and copies it to the target in a single step
+// when it goes out of scope, so that no unfinished stage reaches the screen. The context from dc()
+// takes the target's own coordinates. The bitmap starts with undefined content, so the drawing has
+// to cover the whole rectangle. When there is no memory for the bitmap, dc() is the target itself
+// and the drawing shows directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    mem_.reset(CreateCompatibleDC(target));
+    if (!mem_) return;
+    // Made to match the target, because a new memory context holds a monochrome bitmap and would
+    // give another of that kind.
+    bitmap_.reset(
+        CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+    if (!bitmap_) {
+      mem_.reset();
+      return;
+    }
+    SelectObject(mem_.get(), bitmap_.get());
+    SetWindowOrgEx(mem_.get(), area.left, area.top, nullptr);
+    // A memory context starts with default attributes; the drawing expects those of the target.
+    SelectObject(mem_.get(), GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(mem_.get(), GetTextColor(target));
+    SetBkColor(mem_.get(), GetBkColor(target));
+  }
+  ~PaintBuffer() {
+    if (mem_)
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             mem_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC dc() const { return mem_ ? mem_.get() : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // The context is declared after the bitmap and so destroyed before it, because GDI does not
+  // delete a bitmap that is still selected.
+  GdiObject bitmap_;
+  UniqueHandle<HDC, MemoryDcTraits> mem_;
+};
+
+// The place of the check box in a row of the check list, for drawing it and for repainting it
+// alone. The box follows the row height up to 13 pixels: a row of 16 gives 12, a row of 22 would
+// give 18 and is held at 13, then centred.
+RECT CheckBoxRect(const RECT& row) {
+  const int height = row.bottom - row.top;
+  const int box = std::min(height - 4, 13);
+  RECT check{row.left + 2, row.top + (height - box) / 2, 0, 0};
+  check.right = check.left + box;
+  check.bottom = check.top + box;
+  return check;
+}
 
 }  // namespace
 
@@ -202,10 +263,16 @@
 }
 
 void CheckListBox::SetChecked(int i, bool on) {
+  const bool changed = Checked(i) != on;
   SendMessageA(hwnd_, LB_SETITEMDATA, WPARAM(i), on ? 1 : 0);
-  RECT r{};
-  if (SendMessageA(hwnd_, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-    InvalidateRect(hwnd_, &r, FALSE);
+  // A mark that stays as it was leaves nothing to repaint.
+  if (!changed) return;
+  RECT row{};
+  if (SendMessageA(hwnd_, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return;
+  // Only the box looks different, so the text and its highlight are left alone.
+  const RECT check = CheckBoxRect(row);
+  InvalidateRect(hwnd_, &check, FALSE);
 }
 
 void CheckListBox::MeasureItem(MEASUREITEMSTRUCT* mi) const {
@@ -222,17 +289,13 @@
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT* di) const {
   // An empty list that gets the focus asks for item -1; there is nothing to draw.
   if (di->itemID == UINT(-1)) return;
-  HDC dc = di->hDC;
   RECT r = di->rcItem;
+  // All stages below go to the buffer, which copies the finished row to the list on return.
+  const PaintBuffer buffer(di->hDC, r);
+  HDC dc = buffer.dc();
   bool selected = (di->itemState & ODS_SELECTED) != 0;
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-  // The box follows the row height up to 13 pixels: a row of 16 gives 12, a row of 22 would give
-  // 18 and is held at 13, then centred.
-  int box = (r.bottom - r.top) - 4;
-  if (box > 13) box = 13;
-  RECT check{r.left + 2, r.top + (r.bottom - r.top - box) / 2, 0, 0};
-  check.right = check.left + box;
-  check.bottom = check.top + box;
+  RECT check = CheckBoxRect(r);
   UINT state = DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(int(di->itemID)) ? DFCS_CHECKED : 0);
   DrawFrameControl(dc, &check, DFC_BUTTON, state);
   RECT text = r;
@@ -272,6 +335,26 @@
     // nothing.
     return 0;
   }
+  if (msg == WM_ERASEBKGND) {
+    // DrawItem covers the background of each row itself, so erasing the rows first would only make
+    // them flash. They are taken out of the clip region, and the list box erases what remains
+    // below the last row in its own colour.
+    HDC dc = reinterpret_cast<HDC>(wp);
+    const int saved = SaveDC(dc);
+    const int count = self->Count();
+    RECT client{};
+    GetClientRect(h, &client);
+    RECT last{};
+    if (saved != 0 && count > 0 &&
+        SendMessageA(h, LB_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&last)) !=
+            LB_ERR) {
+      ExcludeClipRect(dc, client.left, client.top, client.right,
+                      std::min(last.bottom, client.bottom));
+    }
+    LRESULT r = CallWindowProcA(base, h, msg, wp, lp);
+    if (saved != 0) RestoreDC(dc, saved);
+    return r;
+  }
   // The last message a window gets: the property and the procedure are undone here, and the local
   // copy of base still serves the final call below.
   if (msg == WM_NCDESTROY) {
@@ -291,7 +374,8 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: Proc paints the background together with the light.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kLightClass;
     RegisterClassA(&wc);
     registered = true;
@@ -304,9 +388,12 @@
 }
 
 void StatusLight::SetLit(bool on) {
+  const bool changed = on != lit_;
   lit_ = on;
+  // The text is written every time, so that it is right for outside readers in any case; only a
+  // real change needs a repaint.
   SetWindowTextA(hwnd_, on ? "on" : "off");
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  if (changed) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK StatusLight::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -319,24 +406,33 @@
   auto* self = reinterpret_cast<StatusLight*>(GetWindowLongPtrA(h, GWLP_USERDATA));
   if (msg == WM_PAINT && self) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    HDC screen = BeginPaint(h, &ps);
     RECT r;
     GetClientRect(h, &r);
     COLORREF c = self->colour_;
     // Unlit shows the same colour at a quarter of its brightness: a component of 255 becomes 63.
     if (!self->lit_) c = RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4);
-    GdiObject brush(CreateSolidBrush(c));
-    GdiObject pen(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
-    HGDIOBJ ob = SelectObject(dc, brush.get());
-    HGDIOBJ op = SelectObject(dc, pen.get());
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    // The old objects go back in before brush and pen leave scope, because GDI does not delete an
-    // object that is still selected.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
+    {
+      // The block ends before EndPaint, as the buffer copies to the screen when it leaves scope.
+      const PaintBuffer buffer(screen, r);
+      HDC dc = buffer.dc();
+      // The corners around the disc show the dialog's face colour.
+      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+      GdiObject brush(CreateSolidBrush(c));
+      GdiObject pen(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
+      HGDIOBJ ob = SelectObject(dc, brush.get());
+      HGDIOBJ op = SelectObject(dc, pen.get());
+      Ellipse(dc, r.left, r.top, r.right, r.bottom);
+      // The old objects go back in before brush and pen leave scope, because GDI does not delete
+      // an object that is still selected.
+      SelectObject(dc, ob);
+      SelectObject(dc, op);
+    }
     EndPaint(h, &ps);
     return 0;
   }
+  // Reported as erased: WM_PAINT covers the whole window, background included.
+  if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_NCHITTEST) return HTCLIENT;  // so that the hint shows
   return DefWindowProcA(h, msg, wp, lp);
 }
